`copperline export` needs a way to ask for a picture that is a whole multiple of the demo's screen. The help recommends whole-number factors because they stay sharp, but `--size` takes only WxH, so users must first know the screen size of each image. Add `--scale N`, refused together with `--size`. A result larger than `--size` allows should end in a clear error.

The picture size reaches the encoder through `vs.out_w` and `vs.out_h`, which are copied from `size_w` and `size_h`. These hold what `--size` gave, or zero, which the encoder's settings define as the source size. The help for `--size` says that whole-number factors of the demo's screen stay sharp pixel for pixel, yet the option accepts only an absolute WxH. A user who wants three times the screen therefore has to know that screen's size and do the multiplication for every image.

The factor cannot become a width and height while the command line is parsed, because the screen size is known only from the surface `back`. `start` already reads `back.w` and `back.h` into `src_w` and `src_h`, so the multiplication belongs right beside them. I considered letting `--size` accept something like `3x` as well, but its text goes through `size_check`, which `--display` uses too, and a multiple makes no sense for the display size. A separate integer option keeps both of those as they are. The name also fits the platform options, where `scale` already means a window at N times the screen size.

The product needs a limit, since `--size` allows at most 8192 per side and a factor should not get around that. I check the product against the same 8192 in `start`, and on excess I set `failed` and `error` and return before the writer is opened. That should give the user an ordinary export failure with the text I set, although how the caller prints `error` still has to be checked. I limit the factor itself to 1 to 64 at parsing, which keeps the multiplication well inside `int` for any realistic screen. `--size` and `--scale` both decide the same thing, so they exclude each other, just as `--seconds` and `--frames` do.

Take a demo with a 640x480 screen. At present the command has no `--scale`, and without `--size` both output fields are 0, so the file gets 640x480. With `--scale 3` the fields become 1920 and 1440. With `--scale 12` they are 7680 and 5760, which still fits, while `--scale 13` gives a width of 8320 and fails with a message that names 8320x6240 and the limit. When `--scale` is absent, the field stays 0, the new branch is skipped and `size_w` and `size_h` apply as before.

A test should export a few frames with `--scale 2` and check that the video is twice the demo's screen on each side. It should use a screen with even sides, because the YUV formats pad an odd side by one black row or column. It should also pin down that `--scale 2 --size 640x480` is a parse error, that `--scale 0` is refused, and that a factor pushing a side past 8192 makes the export fail. `--scale 1` should match the size written without either option.

@@ -85,6 +85,8 @@
   int64_t frames = 0;
   std::string size, display;
   int size_w = 0, size_h = 0;
+  // Picture size as a multiple of the demo's screen. Zero means that --scale was not given.
+  int scale = 0;
   // The option accepts just "silent" and "none", so "auto" stands for no --audio at all: a track
   // if there is music.
   std::string audio = "auto";
@@ -243,6 +245,20 @@
     vs.src_h = back.h;
     vs.out_w = o->size_w;
     vs.out_h = o->size_h;
+    if (o->scale > 0) {
+      // Worked out only here, as the image decides how large its screen is. The limit is the one
+      // that --size has.
+      constexpr int kMaxSide = 8192;
+      vs.out_w = back.w * o->scale;
+      vs.out_h = back.h * o->scale;
+      if (vs.out_w > kMaxSide || vs.out_h > kMaxSide) {
+        failed = true;
+        error = "--scale " + std::to_string(o->scale) + " makes the picture " +
+                std::to_string(vs.out_w) + "x" + std::to_string(vs.out_h) + " (at most " +
+                std::to_string(kMaxSide) + " each)";
+        return;
+      }
+    }
     vs.fps = fps;
     vs.audio = with_audio;
     std::string why;
@@ -463,11 +479,18 @@
                      ->type_name("N");
   // Giving both is a parse error, so start() never has to choose between them.
   seconds->excludes(frames);
-  app.add_option("--size", o->size,
-                 "picture size: whole-number factors of the demo's screen stay sharp pixel "
-                 "for pixel, other sizes are filtered; aspect kept with black bars")
-      ->check(size_check(8192))
-      ->type_name("WxH");
+  auto* size =
+      app.add_option("--size", o->size,
+                     "picture size: whole-number factors of the demo's screen stay sharp pixel "
+                     "for pixel, other sizes are filtered; aspect kept with black bars")
+          ->check(size_check(8192))
+          ->type_name("WxH");
+  auto* scale = app.add_option("--scale", o->scale,
+                               "picture size as N times the demo's screen (instead of --size)")
+                    ->check(range(1, 64))
+                    ->type_name("N");
+  // Both set the picture size, so giving both is a parse error.
+  scale->excludes(size);
   app.add_option("--display", o->display, "the display size the effects see")
       ->check(size_check(16384))
       ->type_name("WxH");
